When the agent fails early, the SDK agent tests carry on as if it had not. A failed Initialize or NewSession still yields a client, so the test goes on to prompt with an empty session id and buries the first error under later ones. The cancel test keeps waiting up to 30 seconds for the agent's first words even after its prompt has already returned. If the cancel cannot be sent, it then waits for the prompt until the overall timeout. Each of these failures should end its test promptly and show its own cause, while healthy runs check what they check today.

StartAgent has three steps that can fail: starting the child, Initialize and NewSession. Only the first one returns nullptr. After a failed Initialize the code skips the ProtocolVersion check but still calls NewSession on the same client. After a failed NewSession it leaves session_ empty and returns the client anyway. The comment there even says that session_ stays empty in that case, so a test receives a client that looks usable but has no session.

The cancel test has a related problem in its wait. It starts Prompt on a thread and then sleeps in steps of 10ms while Said() is empty and 30 seconds have not passed. Nothing in that loop's condition looks at the prompt itself. If Prompt has already come back with an error, no more text can arrive for it, because the client delivers a prompt's updates before its reply. The loop nevertheless runs to its limit.

Take a NewSession that fails with some error. At present EXPECT_TRUE(session) records it, session_ stays "", StartAgent returns a non-null client, and the test's ASSERT_NE(client, nullptr) passes. The cancel test then calls Prompt with "" as the session id, and whatever the agent makes of that is reported as well. With the new code the same failure is recorded once, StartAgent returns nullptr, and ASSERT_NE stops the test before any prompt is sent.

For the cancel test, suppose Prompt returns an error 50 ms after it starts and the agent has said nothing. At present the test waits about 30 seconds, fails the comparison of an empty list with "Waiting.", tries to cancel a prompt that is over, and only then reports the prompt's own error. With the new code the wait ends as soon as the prompt's thread reports its return, the thread is joined, and the assertion on done gives the error's message straight away.

In StartAgent I keep the convention that is already there, which is that a null client tells the test to stop. Returning nullptr after each failed step extends that convention without asking anything new of the tests. An ASSERT inside the helper would not work, because a fatal gtest assertion returns void and StartAgent returns a unique_ptr. Once Initialize is known to have succeeded, the ProtocolVersion check no longer needs its own if, and it remains an EXPECT so that a mismatch is still reported without stopping the setup.

For the wait, the smallest fix would be a flag checked in the polling loop. I prefer a condition variable on mu_, because both events of interest are changes to state that this mutex can guard. OnUpdate already appends to updates_ under the lock, so it only has to notify. The prompt thread sets prompt_returned_ under the same lock and notifies too. The waiter then wakes on either event, and the 10ms sleep and the hand-computed deadline are no longer needed.

The predicate runs with mu_ held, and Said() goes through Updates(), which takes mu_ itself. Calling Said() from the predicate would therefore lock a non-recursive mutex twice. I move the extraction of text into a static function, SaidIn, that works on a given vector. Said() passes it a snapshot as before, and the predicate passes updates_ directly. It decodes the chunks again on every wake-up, which is cheap for the handful of updates a test receives.

The wait's result needs a precise meaning. AwaitFirstWords returns true when the prompt is still in flight, even if the limit passed with nothing said. In that case the existing expectation on Said() fails with an empty list, and the cancel is still sent so that the prompt has a chance to end. It returns false when the prompt has returned, including the case where the agent spoke and the prompt then finished before the waiter woke. A cancel sent at that point would prove nothing, so treating it as a failure is right.

On the false path there are two different outcomes. If done holds an error, its message is the cause and ASSERT_TRUE reports it. If done holds a normal response, the agent finished without being cancelled, and the test fails with the stop reason it gave. Both checks come after prompt.join(), so done is never read while the other thread may be writing it, and the thread is always joined before the test function returns.

One more way to carry on after a failure sits at the end of that test. If Cancel fails, the agent is never told to stop, yet join() still waits for the prompt, which probably lasts until ctx_ times out. I give the prompt a child context made with WithCancel and end it when the cancel could not be sent. A call returns its context's error when that context ends first, so the join then completes promptly. I also print the error from Cancel, which is silent today.

When everything works, behaviour should be as before. The agent says "Waiting.", OnUpdate notifies, and the prompt is in flight because only the cancel ends it. The same expectations on the text, the cancel and the stop reason then follow. The child context ends only on the failure path, so the successful prompt still has ctx_'s deadline and nothing shorter. An agent that receives the cancel and ignores it is also still bounded by that deadline.

The fixture's members outlive the client, which is local to each test, so the OnUpdate callback can safely use changed_. Returning nullptr from StartAgent destroys the client on the way out, and its destructor joins its threads before the fixture goes away. The existing cancel test covers the new wait on its normal path. I do not add cases for the failure paths, since they would need an agent scenario that fails on purpose during setup, and that belongs to the agent script.

@@ -1,6 +1,7 @@
 // The client against the ACP SDK's own agent side (tests/acp_sdk/sdk_agent.mjs
 // under node), a real child process.
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,7 +29,8 @@
     ASSERT_TRUE(sdk_.error.empty()) << sdk_.error;
   }
 
-  // The agent with `scenario` for its prompts, initialised, with a session.
+  // The agent with `scenario` for its prompts, initialised, with a session. Null, with the failure
+  // already recorded, when it cannot be started or initialised or gives no session.
   std::unique_ptr<Client> StartAgent(const std::string& scenario, Config cfg = {}) {
     // Command, Args, WorkDir and OnUpdate are always overwritten, so callers supply only the other
     // Config fields.
@@ -39,19 +41,21 @@
     cfg.OnUpdate = [this](const UpdateEnvelope& u) {
       std::lock_guard lk(mu_);
       updates_.push_back(u);
+      changed_.notify_all();
     };
     auto client = Start(base::Context(), std::move(cfg));
     EXPECT_TRUE(client) << client.error().Message();
-    // A null client tells the test to stop; session_ stays empty if NewSession fails.
+    // A null client tells the test to stop, whichever step failed: anything it did next would only
+    // report failures that follow from the first.
     if (!client) return nullptr;
     auto init = (*client)->Initialize(ctx_);
     EXPECT_TRUE(init) << init.error().Message();
-    if (init) {
-      EXPECT_EQ(init->ProtocolVersion, 1);
-    }
+    if (!init) return nullptr;
+    EXPECT_EQ(init->ProtocolVersion, 1);
     auto session = (*client)->NewSession(ctx_, sdk_.dir);
     EXPECT_TRUE(session) << session.error().Message();
-    if (session) session_ = session->SessionID;
+    if (!session) return nullptr;
+    session_ = session->SessionID;
     return std::move(*client);
   }
 
@@ -61,9 +65,29 @@
   }
 
   // The text of the agent's message chunks so far.
-  std::vector<std::string> Said() {
+  std::vector<std::string> Said() { return SaidIn(Updates()); }
+
+  // Called by a thread whose prompt has returned, so that AwaitFirstWords stops waiting for it.
+  void PromptReturned() {
+    std::lock_guard lk(mu_);
+    prompt_returned_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits, at most `limit`, until the agent has said something or the prompt has returned. True
+  // while the prompt is still in flight, even when the agent stayed silent.
+  bool AwaitFirstWords(std::chrono::seconds limit) {
+    std::unique_lock lk(mu_);
+    // Said() would take mu_ again, so the predicate reads updates_ directly.
+    changed_.wait_for(lk, limit,
+                      [this] { return prompt_returned_ || !SaidIn(updates_).empty(); });
+    return !prompt_returned_;
+  }
+
+  // The text of the agent's message chunks among `updates`.
+  static std::vector<std::string> SaidIn(const std::vector<UpdateEnvelope>& updates) {
     std::vector<std::string> said;
-    for (const auto& u : Updates()) {
+    for (const auto& u : updates) {
       auto* chunk = std::get_if<ContentChunk>(&u.Update);
       // Skips user and thought chunks and every other update kind.
       if (chunk == nullptr || chunk->SessionUpdate != "agent_message_chunk") continue;
@@ -79,7 +103,9 @@
   // Generous: nothing here should come near it, but nothing may hang either.
   base::Context ctx_ = base::WithTimeout(base::Context(), 60s).first;
   std::string session_;
-  std::mutex mu_;
+  std::mutex mu_;  // guards updates_ and prompt_returned_
+  std::condition_variable changed_;
+  bool prompt_returned_ = false;
   std::vector<UpdateEnvelope> updates_;
 };
 
@@ -145,16 +171,25 @@
   ASSERT_NE(client, nullptr);
   // Starts as an error so that a prompt which never ran cannot pass.
   base::Result<schema::PromptResponse> done = std::unexpected(base::Error::New("not run"));
-  std::thread prompt([&] { done = client->Prompt(ctx_, session_, "wait"); });
-  auto until = std::chrono::steady_clock::now() + 30s;
+  // The prompt's own context, and the function that ends it if the cancel cannot be sent.
+  auto prompt_ctx = base::WithCancel(ctx_);
+  std::thread prompt([&] {
+    done = client->Prompt(prompt_ctx.first, session_, "wait");
+    PromptReturned();
+  });
   // Waits for the agent's "Waiting." chunk, so the cancel reaches a prompt that is already in
-  // flight.
-  while (Said().empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
+  // flight. A prompt that is over by then has failed the test, and its result says why.
+  if (!AwaitFirstWords(30s)) {
+    prompt.join();
+    ASSERT_TRUE(done) << done.error().Message();
+    FAIL() << "the prompt returned before it was cancelled: " << done->StopReason;
   }
   EXPECT_THAT(Said(), ::testing::ElementsAre("Waiting."));
   // The cancelled prompt returns a normal result with stop reason "cancelled", not an error.
-  EXPECT_TRUE(client->Cancel(session_));
+  auto cancelled = client->Cancel(session_);
+  EXPECT_TRUE(cancelled) << cancelled.error().Message();
+  // The agent was not told to stop, so the join below must not wait for it.
+  if (!cancelled) prompt_ctx.second();
   prompt.join();
   ASSERT_TRUE(done) << done.error().Message();
   EXPECT_EQ(done->StopReason, "cancelled");
